Expressions offer three ramps along a dimension: norm, snorm and cell. None of them suits a pattern that has to tile, because norm gives the first and last cells the two ends of the same period. None counts cells from the middle either, and snorm stretches each dimension separately, so circles turn into ellipses in an oblong matrix. Please add loop[n], center[n] and aspect[n] for n from 0 to 31 to cover these three needs. The existing ramps must keep their exact values. The new words become built-in, so they take precedence over registered matrices of the same name.

The ramp words are registered in register_variables, where each n from 0 to 31 gets "norm", "snorm" and "cell". All three go to vok_expr_mxfn_norm and differ only in their mode. The values come from ramp_values, which turns the mode into a start and a step and then adds the step repeatedly. A new kind of ramp therefore needs a word, a mode, and a rule for its start and step.

The first gap concerns periodic patterns. The unit ramp uses a step of 1 / (size - 1), so its last cell lands on 1. In an expression such as sin(norm[0]*TWOPI), the first and last cells then hold the same phase, and a tiled result shows that phase twice at every seam. With size 4, norm gives 0, about 0.333, about 0.667 and 1. What tiling needs is 0, 0.25, 0.5 and 0.75.

The second gap is distance from the middle, measured in cells. The cells mode always starts at 0, so a user has to write something like cell[0]-(dim[0]-1)*0.5. That is possible, but it is easy to forget the minus one and end up half a cell off. A ramp that starts at (1 - size) / 2 and steps by 1 says this directly: size 5 gives -2 to 2, and size 4 gives -1.5, -0.5, 0.5 and 1.5.

The third gap is proportion. The signed ramp spreads -1 to 1 over whatever size its own dimension has. In a matrix of 5 by 3, snorm[0] steps by 0.5 while snorm[1] steps by 1, so a radius built from the two describes an ellipse in cells. I want every dimension to share the step of the longest one. Then aspect[0] is -1, -0.5, 0, 0.5, 1 and aspect[1] is -0.5, 0, 0.5, and equal distances in cells have equal values.

I keep vok_expr_mxfn_norm as the function for all six ramps and only add modes. The fused calculation calls ramp_values itself with a dimension and a mode, so a rule placed there serves both ways of calculating. Separate functions for the new words would be a worse fit, because the fused side would probably not know what they stand for. It is still worth checking that this side accepts any mode of vok_expr_mxfn_norm and passes it through unchanged.

The existing modes ramp_unit, ramp_signed and ramp_cells are declared in a header that I leave alone. The new ones can live in this file's unnamed namespace, numbered on from ramp_cells, so they get the values 3, 4 and 5. Everyone else handles the mode as a plain long, so no other file has to know the names. The cost is that the comment on the exported functions still lists only modes 0, 1 and 2. That comment stays correct for those modes, but it is incomplete.

For registration, I put the six ramp names and their modes in a small table and loop over it, instead of writing six nearly identical store calls. The present words keep their names, modes and relative order, and the new ones come between "cell" and "in". Each n then has eight words plus the 32 plane words, which makes 1280 words where there are 1184 now. The comment above the function states that count, so it has to change as well.

In ramp_values I separate the choice of start and step from the accumulation. A helper returns both numbers for a mode, and the summing loop stays exactly as it is. That matters because the comment in the loop says the rounding of a ramp comes from the sums. The unit ramp still starts at 0 with 1 / (size - 1), the signed one still starts at -1 with 2 / (size - 1), and the cells one still steps by 1, so their values stay identical to the last bit.

I considered computing the new ramps as index times step, which would accumulate less rounding error. However, summing has a useful consequence for aspect: along the longest dimension its start is (1 - size) / (size - 1), which is exactly -1, and its step is the same quotient that the signed mode uses. The values there equal those of snorm bit for bit when the size is above 1. For center the sums are multiples of one half, so they are exact at any realistic size. For loop the drift is of the same sort as norm has today.

Size 1 needs care. The unit and signed modes divide by zero there and get an infinite step, but only the start is stored, so norm gives 0 and snorm gives -1. I leave that as it is. In the new modes, loop has a step of 1 and stores 0, and center stores 0. I write the start of center as (1 - size) / 2 and not as a negated quotient, because negating zero would store a negative zero.

For aspect, a dimension of size 1 beside a longer one starts at 0 divided by a positive number, so its single cell sits in the middle at 0. When no dimension is longer than 1, the divisor would itself be 0 and the start would become NaN. I therefore limit the divisor to at least 1, and the cell is again 0. This differs from snorm, which gives -1 there, but 0 is the natural value for a ramp that is symmetric about the middle.

An index at or above dimcount already counts as size 1 in ramp_values, and I keep that rule in a helper that both the vector length and the step use. The search for the longest size looks only at dimensions below dimcount. It does include every one of those, so in a matrix with a long third dimension that dimension sets the step. I prefer this to singling out the first two dimensions, since the ramps treat all dimensions alike.

Unlike the other ramps, aspect depends on sizes other than that of its own dimension. The records are stored with always set to 0, as for the present ramps, so a filled matrix is probably reused until the size of the output changes. That is right as long as a change in any dimension counts, which still has to be checked on both sides. Users may also notice that a registered matrix named, say, loop[0] is no longer reached by that word, because a built-in variable comes first.

Tests should pin ramp_values through the records of the words, since the new modes have no public names. For a 5 by 3 matrix I expect loop[0] to run from 0 to about 0.8 in steps of 0.2, center[0] from -2 to 2, center[1] from -1 to 1, and aspect[1] from -0.5 to 0.5. Comparing aspect[0] with snorm[0] for exact equality is a good check of the summing. Sizes of 1, an index beyond dimcount, and unchanged values for norm, snorm and cell complete the set.

@@ -1,5 +1,6 @@
 // The variables of expressions: inputs, ramps and sizes, each a function that fills the
-// matrix of its token, and the words that name a registered matrix.
+// matrix of its token, and the words that name a registered matrix. The ramps come in six
+// kinds: norm, snorm, cell, loop, center and aspect.
 #include "calc/vok.expr.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace vok::expr {
 namespace {
 
+// Further modes of vok_expr_mxfn_norm, numbered on from ramp_unit, ramp_signed and ramp_cells:
+// ramp_loop stops one step short of 1, so that a period can be tiled without a doubled cell;
+// ramp_center counts cells from the middle of the dimension;
+// ramp_aspect gives every dimension the step that takes the longest one from -1 to 1.
+enum { ramp_loop = ramp_cells + 1, ramp_center, ramp_aspect };
+
+// The word of a ramp, without the index in brackets, and its mode.
+struct ramp_word {
+    const char *name;
+    long mode;
+};
+
+constexpr ramp_word ramp_words[] = {
+    {"norm", ramp_unit},
+    {"snorm", ramp_signed},
+    {"cell", ramp_cells},
+    {"loop", ramp_loop},
+    {"center", ramp_center},
+    {"aspect", ramp_aspect},
+};
+
 // Interns the word as a symbol and stores a new record of fn, index, mode and always under it in
 // _vok_expr_mxfns; the fourth value given to vok_expr_mxfn_new is 0 for every word.
 void store(const std::string &word, vok_expr_mxfn_fn fn, long index, long mode, long always)
@@ -38,6 +60,50 @@
 {
     const token *t = token_of(n);
     return t ? t->data : nullptr;
+}
+
+// The size along dimension index, which counts as 1 from dimcount on.
+long size_along(const vok_matrix_info &info, long index)
+{
+    return index < info.dimcount ? info.dim[index] : 1;
+}
+
+// The largest size among the dimensions in use, at least 1.
+long longest_size(const vok_matrix_info &info)
+{
+    long longest = 1;
+    for (long i = 0; i < info.dimcount; i++)
+        longest = std::max(longest, info.dim[i]);
+    return longest;
+}
+
+// The value of a ramp's first cell and the distance from each cell to the next.
+struct ramp_shape {
+    double start;
+    double step;
+};
+
+ramp_shape shape_of(const vok_matrix_info &info, long index, long mode)
+{
+    const long size = size_along(info, index);
+    const double gaps = static_cast<double>(size - 1);
+    switch (mode) {
+    case ramp_signed:
+        return {-1.0, 2.0 / gaps};
+    case ramp_cells:
+        return {0.0, 1.0};
+    case ramp_loop:
+        return {0.0, 1.0 / static_cast<double>(size)};
+    case ramp_center:
+        return {static_cast<double>(1 - size) / 2.0, 1.0};
+    case ramp_aspect: {
+        // at least 1, so that a matrix of a single cell gets the middle, 0, and not NaN
+        const double longest_gaps = static_cast<double>(std::max(longest_size(info) - 1, 1L));
+        return {static_cast<double>(1 - size) / longest_gaps, 2.0 / longest_gaps};
+    }
+    default: // ramp_unit
+        return {0.0, 1.0 / gaps};
+    }
 }
 
 // Planemap entry 0 takes the chosen source plane and every other entry is -1 before frommatrix
@@ -52,16 +118,15 @@
 
 } // namespace
 
-// Each n from 0 to 31 gets five words plus 32 plane words, 1184 in all; for example "in[3].p[7]"
-// names vok_expr_mxfn_input_plane with index 3 and 7 in the mode slot.
+// Each n from 0 to 31 gets eight words, six of them ramps, plus 32 plane words, 1280 in all; for
+// example "in[3].p[7]" names vok_expr_mxfn_input_plane with index 3 and 7 in the mode slot.
 void register_variables(void)
 {
     for (long n = 0; n < 32; n++) {
         const std::string index = "[" + std::to_string(n) + "]";
         store("dim" + index, vok_expr_mxfn_dim, n, 0, 0);
-        store("norm" + index, vok_expr_mxfn_norm, n, ramp_unit, 0);
-        store("snorm" + index, vok_expr_mxfn_norm, n, ramp_signed, 0);
-        store("cell" + index, vok_expr_mxfn_norm, n, ramp_cells, 0);
+        for (const ramp_word &ramp : ramp_words)
+            store(ramp.name + index, vok_expr_mxfn_norm, n, ramp.mode, 0);
         // The plane of "in[n]" is not fixed here; vok_expr_mxfn_input takes the current plane when
         // it runs.
         store("in" + index, vok_expr_mxfn_input, n, 0, 1);
@@ -79,16 +144,16 @@
     return static_cast<const vok_expr_mxfn *>(found);
 }
 
-// Size is dim[index] when index is below dimcount, otherwise 1; for size 5 the unit ramp steps
-// 0.25 (0 to 1), the signed ramp steps 0.5 (-1 to 1), and cells step 1 (0 to 4); with size 1 the
-// step is infinite, but only the start value is stored.
+// For size 5 the unit ramp steps 0.25 (0 to 1), the signed ramp 0.5 (-1 to 1), cells 1 (0 to 4),
+// the loop 0.2 (0 to 0.8) and the centered ramp 1 (-2 to 2); the aspect ramp is the signed one
+// when 5 is the longest size, and keeps nearer to 0 when another dimension is longer.
+// With size 1 the step of the unit and signed ramps is infinite, but only the start value is
+// stored: -1 for the signed ramp, 0 for the others.
 std::vector<double> ramp_values(const vok_matrix_info &info, long index, long mode)
 {
-    const long size = index < info.dimcount ? info.dim[index] : 1;
-    const double span = mode == ramp_signed ? 2.0 : 1.0;
-    const double step = mode == ramp_cells ? 1.0 : span / static_cast<double>(size - 1);
-    std::vector<double> values(static_cast<size_t>(size));
-    double value = mode == ramp_signed ? -1.0 : 0.0;
+    const auto [start, step] = shape_of(info, index, mode);
+    std::vector<double> values(static_cast<size_t>(size_along(info, index)));
+    double value = start;
     // sums, not products: the rounding of a ramp is theirs
     for (double &each : values) {
         each = value;
@@ -129,6 +194,7 @@
     return set_all(data, static_cast<double>(info->dim[index]));
 }
 
+// Serves all the words of ramp_words, whose kinds differ only in the mode given to ramp_values.
 // The ramp is a float64 matrix of size 1 in every dimension except index, so frommatrix can spread
 // it; it is freed whatever frommatrix returns.
 vok_err vok_expr_mxfn_norm(vok_expr *, vok_tree_node *n, void *, vok_matrix_info *info, long index, long mode,
